The colour tests can pass for a check box or a text box whose text is not painted at all. They count pixels over the whole widget, so the outline of the tick box or the frame of the text box can supply the 20 or so pixels that are meant to prove that the text is there and can be read. The checks on text colour and on readability should judge the place of the text itself, so that text which is lost or unreadable makes them fail. The ground and tick box edge checks must stay as strict as they are.

Both colour tests take the picture of a whole control and count pixels in it. The text test wants more than 20 pixels that carry exactly the text colour. The ground test wants more than 20 pixels whose contrast with the ground is at least 3, and its comment says that this shows the text to be readable. For a plain label the two statements are close to each other, because there is little to paint but the text. For the check box and the text box they are not, since these widgets paint something besides their text.

The clearest evidence is in the same file. The test of the box without a tick requires the left edge of the indicator to have a contrast of at least 3 with the ground. That is exactly the threshold at which `inkOn` counts a pixel. So what one test demands of the indicator is what the other one accepts as proof of text. The frame of a line edit probably has the same effect, because a frame is there to stand out from its surroundings.

Take an indicator of 13 by 13 pixels with an outline one pixel thick, and suppose that the caption is painted in the colour of the ground. The outline has 48 pixels. If they stand out at contrast 3, `inkOn` returns 48 for the whole image, and 48 is greater than 20, so the check passes with no visible caption. If only the place of the caption is counted, the result is 0 and the check fails, as it should. A text box of 300 by 40 pixels with a visible frame of one pixel is worse: the frame alone gives 676 pixels.

Raising the limit of 20 would not help, because the length of a frame depends on the size of the widget, and a limit above it could exceed the ink of the text. Painting each control a second time with an empty caption and subtracting the counts is possible, but an empty caption can change the layout, so the two pictures need not match. I prefer to ask the style where the text goes. The edge test already asks it for `SE_CheckBoxIndicator`, and `SE_CheckBoxContents` is the matching question for the caption. For a line edit it is `SE_LineEditContents`, which needs a `QStyleOptionFrame` with its line width filled in, since `initFrom` does not set that.

The place is then cut out of the painted image with `QImage::copy`. One detail matters here: `copy` fills whatever lies outside the image with zero, which reads as black and would count as ink on a light ground. I therefore intersect the place with the rectangle of the widget. Labels have no such parts, so their place is the whole widget and their counts do not change.

The ground is still read from the full image. `groundOf` takes its pixel 8 in from the right edge, and applying it to a cropped image would move that point for no benefit. Both ground comparisons therefore keep their meaning, and the limits of 20 and 3 stay. With a size of 24 and seven characters, the text alone should exceed 20 pixels comfortably, just as it has to in the plain label.

The edge test and the new lookup both need a `QStyleOptionButton` initialised from the check box, so one small helper serves both. The edge test is also the right place to pin down what the counting now relies on: the indicator must not overlap the place of the text. If a style ever reported overlapping areas, the outline could slip back into the count unnoticed, and that expectation would say so directly.

One limit remains in the text test. Where the chosen text colour equals the ground, ground pixels satisfy the exact count wherever they are counted. That is a separate question about what the program should show in such a case, and cropping does not settle it, so I leave it alone. The places are in logical pixels, as in the edge test, which assumes that the picture has one pixel for each of them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 #include <array>
 
@@ -59,6 +60,27 @@
         // the parents paint behind it is included.
         return view().grab(QRect(widget.mapTo(&view(), QPoint()), widget.size())).toImage();
     }
+    static QRect partOf(const QCheckBox& box, QStyle::SubElement part) {
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        return box.style()->subElementRect(part, &option, &box);
+    }
+    // Where the control has its text, in the pixels of painted(): without the box of a check box and the frame of a
+    // text box, which stand out from the ground whether there is a text or not.
+    [[nodiscard]] QRect textPlace(const char* name) const {
+        const QWidget& widget = find(name);
+        QRect place = widget.rect();
+        if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+            place = partOf(*box, QStyle::SE_CheckBoxContents);
+        } else if (const auto* cell = qobject_cast<const QLineEdit*>(&widget)) {
+            QStyleOptionFrame option;
+            option.initFrom(cell);
+            option.lineWidth = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, cell);
+            place = cell->style()->subElementRect(QStyle::SE_LineEditContents, &option, cell);
+        }
+        // QImage::copy() fills what is outside the image with zeros, which would count as black ink.
+        return place.intersected(widget.rect());
+    }
     // The ground is read 8 pixels in from the right edge at half height.
     static QColor groundOf(const QImage& image) { return image.pixelColor(image.width() - 8, image.height() / 2); }
 
@@ -73,9 +95,10 @@
         for (const auto color : kFixed) {
             control->ForeColor = color;
             const QImage image = painted(name.c_str());
-            // More than 20 pixels must carry exactly the text colour, and the ground must match
-            // the one painted before any colour was set.
-            EXPECT_GT(countOf(image, colorOf(color, {})), 20) << name << std::hex << color;
+            const QImage text = image.copy(textPlace(name.c_str()));
+            // More than 20 pixels in the place of the text must carry exactly the text colour, and
+            // the ground must match the one painted before any colour was set.
+            EXPECT_GT(countOf(text, colorOf(color, {})), 20) << name << std::hex << color;
             EXPECT_EQ(groundOf(image), usual) << name << std::hex << color;
         }
     }
@@ -87,19 +110,19 @@
         for (const auto color : kFixed) {
             control->BackColor = color;
             const QImage image = painted(name.c_str());
-            // The ground must take the colour exactly, and more than 20 pixels must stand out from
-            // it at contrast 3 or more, so the text stays readable.
+            const QImage text = image.copy(textPlace(name.c_str()));
+            // The ground must take the colour exactly, and more than 20 pixels in the place of the
+            // text must stand out from it at contrast 3 or more, so the text stays readable.
             EXPECT_EQ(groundOf(image), colorOf(color, {})) << name << std::hex << color;
-            EXPECT_GT(inkOn(image, colorOf(color, {})), 20) << name << std::hex << color;
+            EXPECT_GT(inkOn(text, colorOf(color, {})), 20) << name << std::hex << color;
         }
     }
 }
 
 TEST_P(ColorsTest, ABoxWithoutATickHasAnEdgeThatCanBeSeen) {
-    const auto& box = find<QCheckBox>("chkTick");
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    const QRect place = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    const QRect place = partOf(find<QCheckBox>("chkTick"), QStyle::SE_CheckBoxIndicator);
+    // The edge must not be taken for text where the other tests count pixels.
+    EXPECT_FALSE(place.intersects(textPlace("chkTick")));
     const QImage image = painted("chkTick");
     // The indicator's left edge at its middle height must contrast at least 3 both with the ground
     // and with the indicator's centre.
